The NamesAndIds test saves and restores HOME by hand and treats an unset HOME like an empty one, so a run that starts without HOME goes on with an empty HOME after this test. HOME should return to exactly its former state, set or unset, when the test ends, so that the test leaves no trace in the process.

NamesAndIds reads HOME with getenv, copies it into the string saved, points HOME at /home/someone and sets it back by hand further down. The copy uses an empty string when getenv returns a null pointer, so "not set" and "set to nothing" become the same value. The later setenv call then writes that value unconditionally. The restore also sits in the middle of the test body, where it is easy to overlook and where a later ASSERT placed above it could skip it. Today the checks just before it are EXPECTs, which carry on after a failure, so that second point is a risk and not a present fault.

I turn LocalSocketTest into a fixture that remembers HOME in SetUp and restores it in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the restore no longer depends on how the body ends. The saved value becomes a std::optional, which keeps the two states apart. TearDown first unsets HOME and then sets it again only if there was a value. A small scope guard class would work too, but it would need its own copy rules, and a fixture is the usual GoogleTest place for state around a test. The setenv call with /home/someone stays in the body, because the expected path right below it depends on that value.

If HOME is /root at the start, both the present lines and the new ones end with /root. If HOME is unset, the present lines store an empty string and leave HOME defined but empty, whereas the new lines leave saved_home without a value and HOME unset again. A HOME that is really empty stays empty, because the optional then holds an empty string.

One order changes: the NewRequestID and MonotonicMillis checks now run while HOME is still /home/someone. The first makes a random UUID and the second reads the raw monotonic clock, so neither should depend on HOME. The copy must still be taken before HOME changes, so the comment about the getenv pointer moves along with it. The existing expectations stay as they are, and I see no need for a separate test of the fixture.

@@ -295,10 +295,22 @@
   EXPECT_EQ(r.error().message(), "response_unavailable");
 }
 
-TEST(LocalSocketTest, NamesAndIds) {
-  const char* old_home = std::getenv("HOME");
-  // Copied at once, because changing HOME may invalidate the pointer that getenv returned.
-  std::string saved = old_home ? old_home : "";
+// Lets a test change HOME: its former state comes back afterwards, even when a check ends the test early.
+class LocalSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once, because changing HOME may invalidate the pointer that getenv returned.
+    if (const char* home = std::getenv("HOME")) saved_home = home;
+  }
+  void TearDown() override {
+    ::unsetenv("HOME");
+    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
+  }
+  // No value when HOME was not set, which is not the same as an empty HOME.
+  std::optional<std::string> saved_home;
+};
+
+TEST_F(LocalSocketTest, NamesAndIds) {
   ::setenv("HOME", "/home/someone", 1);
   // The path is built from HOME alone; the folder does not have to exist.
   EXPECT_EQ(*LocalSocket("admin.sock"), "/home/someone/Library/Application Support/quornell/run/admin.sock");
@@ -306,7 +318,6 @@
   EXPECT_TRUE(LocalSocket("ime-settings.sock"));
   EXPECT_EQ(LocalSocket("screen.sock").error().message(), "invalid_request");
   EXPECT_EQ(LocalSocket("../admin.sock").error().message(), "invalid_request");
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_NE(NewRequestID(), NewRequestID());
   auto ms = MonotonicMillis();
   ASSERT_TRUE(ms);
